Several metering tests run checks, or let exceptions escape, while standard output is still being captured. A failed check then prints its message into the captured text instead of the test log, and an escaping exception leaves the capture open, so the next capture in the same process aborts the run. Make failures in these tests readable: the capture must be over before anything is checked or rethrown, however the call under test ends. The time-out test should also confirm exit status 1, which it currently claims in its comment but does not verify.

These tests capture standard output through GoogleTest's CaptureStdout and GetCapturedStdout, which redirect the process's stdout to a temporary file until the text is fetched. GoogleTest prints its own failure messages on the same stdout. Any assertion that fails between the two calls therefore writes its explanation into the text the test is about to examine, not into the log a person reads. The test is still marked as failed, but the reason is misplaced.

The time-out test does exactly this. It starts a capture, wraps metering_status in EXPECT_THROW for ExitRequest, and then hands the captured text to Json::parse. When the expectation holds, all is well. When it does not hold, the failure message is appended to whatever the check printed, and the parser receives both.

Suppose metering_status returned normally after printing a JSON document. Under the present lines the captured text is the document followed by the EXPECT_THROW failure message, so Json::parse throws a parse error, and the log shows a JSON syntax complaint instead of the missing exception. With the capture finished first, the exit status is compared outside it, and the log says that a status of 1 was expected and none was given.

The loop over unreadable Salt results has the same problem twice. ADD_FAILURE for a call that wrongly returns and EXPECT_EQ on r.code both run before GetCapturedStdout. Take an ExitRequest whose code is 2 with an otherwise correct message. The comparison fails, its text lands in out, and the HasSubstr checks that follow can still pass because the expected words are there as well. The log then holds a failed test without a word about the code.

The second half of the defect is the open capture. That loop catches only ExitRequest, so a std::runtime_error leaves the test body with the capture still active. The merge test and the reprocess test have no handler at all around their calls. GoogleTest allows a single stdout capturer at a time and aborts the process when a second one starts, so one unexpected exception can take down every later test in the binary that captures output.

The run_status helper already knows about this: it catches everything, ends the capture and rethrows. The simplest idea would be to copy that try block into the other four places. I decide against it, because it repeats a fragile sequence and still leaves each test free to place an assertion on the wrong side of it. It also throws the captured text away on the failing path, which the time-out and unreadable-result tests need in order to check what was printed before the exit.

A guard object whose destructor ends the capture is another candidate. It would cure the leaked capture, but an EXPECT_THROW could still sit inside the guarded scope, so the misplaced messages would remain possible. I want the structure itself to keep assertions out of the captured region.

So I introduce a small class, CapturedRun, that takes the call as a lambda. Its constructor starts the capture, runs the call, stores any exception as a std::exception_ptr and fetches the text. When the constructor returns, stdout is back to normal whatever happened, and the test can only ask about the result afterwards. The lambdas contain nothing but the call under test.

There are three questions a test may ask. printed() gives the text however the call ended. output() gives the text of a call that is supposed to return, and rethrows the stored exception otherwise. exit_code() gives the code of an ExitRequest or an empty optional when the call returned, and rethrows any other exception. Keeping the original exception matters for run_status: callers of that helper must still receive the same exception type, including the std::runtime_error that the time-out test expects when the child is killed. Rethrowing through the pointer preserves it.

For the unreadable-result loop, a single comparison of exit_code() with 1 replaces the try block. It covers the wrong code, and it covers the normal return as well, since an empty optional is not equal to 1. The printed text is attached to the failure message. An unrelated exception is rethrown by exit_code() after the capture has ended, so GoogleTest reports it with its description and the following tests can go on.

In the time-out test the comment above the JSON checks says only that ExitRequest is thrown, and the present expectation accepts any code. The declaration of metering_status documents status 1 on a time-out, so I can compare the code as well. I make that an ASSERT_EQ, because the fields of the JSON line mean nothing if the call did not time out: looking up an absent key in a const JSON value is not something I want a failing test to do.

The merge and reprocess tests expect a normal return, so they use output(). Their later checks see the same string as today when the call succeeds. The Salt stand-in, the options and the 500 millisecond limit are passed just as before, so the behaviour exercised by the tests does not change.

The class needs its own tests, since a fault in it would blur every other result. One calls it with a lambda that prints a line and returns, and pins the text and the absence of an exit code. The other prints a line and then throws std::runtime_error: the line must still be available, both output() and exit_code() must pass the exception on, and a further capture must work straight afterwards. Under a plain CaptureStdout without cleanup, that last step is the one that would abort.

I do not build an ExitRequest by hand in those tests, because its constructor is something I would have to check first. The path is covered anyway by the real calls in the time-out and unreadable-result tests, which both require the value 1. The remaining need is a few standard headers for std::puts, std::exception_ptr, std::runtime_error and std::string, which I include directly rather than relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "doctor/metering.hpp"
 #include "e2e_support.hpp"
@@ -53,6 +57,49 @@
   testkit::write_file(path, text);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// One call with standard output captured: what it printed and how it ended. Checks belong after
+// the capture, never inside the call: a failed check prints its message on standard output too, so
+// the message would end up in the captured text instead of the test's own output.
+class CapturedRun {
+ public:
+  // The capture is over when the constructor returns, whatever the call throws, so the next
+  // capture in the same process can start.
+  template <typename Call>
+  explicit CapturedRun(const Call& call) {
+    testing::internal::CaptureStdout();
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    printed_ = testing::internal::GetCapturedStdout();
+  }
+
+  // The captured text, however the call ended.
+  const std::string& printed() const { return printed_; }
+
+  // The captured text of a call that is to return; an exception it ended with is thrown again.
+  std::string output() const {
+    if (error_) std::rethrow_exception(error_);
+    return printed_;
+  }
+
+  // The status of the ExitRequest the call ended with, or nullopt when it returned. Any other
+  // exception is thrown again.
+  std::optional<int> exit_code() const {
+    if (!error_) return std::nullopt;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const vela::utils::ExitRequest& r) {
+      return r.code;
+    }
+  }
+
+ private:
+  std::string printed_;
+  std::exception_ptr error_;
+};
 
 // A node's metering files in a folder of the test: /etc and /var/log of the agent, the heartbeat
 // configuration and files, the doctor's log folder, the node exporter's folder, and stat.
@@ -103,16 +150,9 @@
 
   // Runs the check as the command does (in a child under the limit) and returns standard output.
   std::string run_status(const std::string& format) {
-    // Captured output is ended before rethrowing, so the next capture in the same test can start.
+    // An exception of the check reaches the caller after the capture has ended.
     options.format = format;
-    testing::internal::CaptureStdout();
-    try {
-      vela::doctor::metering_status(options);
-    } catch (...) {
-      testing::internal::GetCapturedStdout();
-      throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    return CapturedRun([this] { vela::doctor::metering_status(options); }).output();
   }
 
   std::string log_file() { return testkit::read_file(dir / "logs/vela-telemetry.log"); }
@@ -138,6 +178,29 @@
   testkit::ProgramDouble stat{dir / "bin", "stat"};
   vela::doctor::MeteringStatusOptions options;
 };
+
+// The capture that the tests below rest on: a call that returns gives its text and no exit code.
+TEST(MeteringCapturedRun, AReturningCallGivesItsOutputAndNoExitCode) {
+  const CapturedRun run([] { std::puts("printed"); });
+  EXPECT_EQ(run.printed(), "printed\n");
+  EXPECT_EQ(run.output(), "printed\n");
+  EXPECT_FALSE(run.exit_code().has_value());
+}
+
+// A call that throws loses neither its text nor its exception, and the next capture can start.
+TEST(MeteringCapturedRun, AThrowingCallKeepsItsOutputAndFreesTheNextCapture) {
+  const CapturedRun failed([] {
+    std::puts("before the end");
+    throw std::runtime_error("broken");
+  });
+  EXPECT_EQ(failed.printed(), "before the end\n");
+  EXPECT_THROW(failed.output(), std::runtime_error);
+  // Only an ExitRequest has an exit code; any other exception is passed on.
+  EXPECT_THROW(failed.exit_code(), std::runtime_error);
+
+  const CapturedRun next([] { std::puts("after"); });
+  EXPECT_EQ(next.output(), "after\n");
+}
 
 // Count and first event over every heartbeat file: the sum, and the earliest first event.
 TEST_F(MeteringStatus, HeartbeatFilesGiveTheSumAndTheEarliestFirstEvent) {
@@ -370,11 +433,11 @@
   ASSERT_EQ(::mkfifo((dir / "generate_heartbeats.ini").c_str(), 0600), 0);
   options.time_limit_seconds = 0.5;
   options.format = "json";
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(vela::doctor::metering_status(options), vela::utils::ExitRequest);
-  // On time-out, a single JSON line with status, error and message is printed, and ExitRequest is
-  // thrown.
-  const Json line = Json::parse(testing::internal::GetCapturedStdout());
+  const CapturedRun timed_out([this] { vela::doctor::metering_status(options); });
+  // On time-out, a single JSON line with status, error and message is printed, and ExitRequest
+  // with status 1 is thrown. Without that exit the line's fields are not worth reading.
+  ASSERT_EQ(timed_out.exit_code(), 1) << timed_out.printed();
+  const Json line = Json::parse(timed_out.printed());
   EXPECT_EQ(line["status"], "NOK");
   EXPECT_EQ(line["error"], "timeout");
   EXPECT_THAT(line["message"].get<std::string>(), HasSubstr("Metering status check"));
@@ -461,11 +524,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     salt.answer(c.answer);
-    testing::internal::CaptureStdout();
     // The check asks Salt for every node's status and writes metering_health_status.json into the
     // output folder.
-    vela::doctor::metering_salt_healthcheck({.directory = out_dir.string(), .salt = salt.setup()});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedRun([&] {
+      vela::doctor::metering_salt_healthcheck({.directory = out_dir.string(), .salt = salt.setup()});
+    }).output();
     const std::string text = testkit::read_file(out_dir / "metering_health_status.json");
     const Json report = Json::parse(text);
     ASSERT_EQ(report["nodes"].size(), c.nodes.size());
@@ -527,14 +590,13 @@
     // A stale result is written before each run. The "No such file" cases show it is removed
     // before Salt is asked, so it cannot pass for a new answer.
     dir.write("out/salt_metering_healthcheck_result.json", "{\"stale\": \"{}\"}");  // from an earlier run
-    testing::internal::CaptureStdout();
-    try {
-      vela::doctor::metering_salt_healthcheck({.directory = (dir / "out").string(), .salt = salt.setup(std::chrono::milliseconds(500))});
-      ADD_FAILURE() << "no failure";
-    } catch (const vela::utils::ExitRequest& r) {
-      EXPECT_EQ(r.code, 1);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run([&] {
+      vela::doctor::metering_salt_healthcheck(
+          {.directory = (dir / "out").string(), .salt = salt.setup(std::chrono::milliseconds(500))});
+    });
+    const std::string& out = run.printed();
+    // A call that returns has no exit code, so it fails here as well.
+    EXPECT_EQ(run.exit_code(), 1) << out;
     // The error names the result file and gives the reason, and the earlier report is left
     // untouched.
     EXPECT_THAT(out, HasSubstr("Error occurred during load json file '" +
@@ -552,9 +614,7 @@
   SaltStandIn salt(dir / "salt");
   // Only the cleanup step, the one that uses cmd.run, fails with exit 3.
   salt.fail_on("cmd.run");
-  testing::internal::CaptureStdout();
-  vela::doctor::metering_reprocess({.salt = salt.setup()});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CapturedRun([&] { vela::doctor::metering_reprocess({.salt = salt.setup()}); }).output();
   // All three steps run in order, stopping the agent, cleaning up and starting it again, even
   // though the middle one failed.
   EXPECT_EQ(salt.calls(), (std::vector<std::vector<std::string>>{
